The ALSA layer tests spell out the same steps in four places: point a header at its data, set its length, prepare it, then write it or add it. The playback and capture tests repeat this almost word for word, which hides what each test is really about and lets the copies drift. Playback even tries to write a header whose preparation has just failed.

Please have those steps stated once per direction. A buffer that cannot be prepared should not be queued, and the check should show the preparation error. Buffer contents, lengths, order and the fatal or non-fatal character of the checks should stay as they are.

Four loops in these tests do the same job. Each sets lpData and dwBufferLength on a header, calls the prepare function and then hands the header to the device, with waveOutWrite for playback and waveInAddBuffer for capture. Only the device handle, the data pointer and the length differ. The reader has to compare four lines in each loop to learn that nothing special happens there. The facts that matter, such as whether the buffers are shared or are quarters of one vector, sit in the middle of that routine.

The copies already differ in one respect. The play function uses EXPECT_EQ for both calls, so a failed prepare is recorded and the write is attempted anyway. The other three loops use ASSERT_EQ, so they stop at the failed prepare. The second attempt in play tells nobody anything useful, because a header that was not prepared should be refused. It only adds a second failure caused by the first.

I put the sequence into a fixture member called queue, with one overload for HWAVEOUT and one for HWAVEIN. The two handle types are pointers to distinct structs in the wave types header, so overload resolution picks the right direction and a handle of the wrong kind does not compile. Each overload fills the two fields, prepares the header, and returns either the preparation error or the result of queueing. The overloads touch no other field, so whatever the zero initialisation of the headers array put there remains.

Returning an MMRESULT is better here than asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a half-filled queue unless each call were wrapped in a further check. With a returned code, the caller chooses the severity. The play function keeps EXPECT_EQ, which it needs because it returns a vector and ASSERT_EQ requires a void function. The three other loops keep ASSERT_EQ and still leave the test at the first error. The price is that a failure message names queue rather than the exact wave function, but the value in it is still the code that the layer returned.

I considered a single template that takes the prepare and queue functions as arguments. Every call would then have to name two MmeApi members, which brings back most of the noise and allows a mismatched pair. Two short overloads repeat a little between themselves, but each reads straight through and matches the split between output and input in MmeApi.

Ordinary input gives the same calls as before. In play, a signal of 176400 bytes makes quarter 44100, so the header at index 2 points 88200 bytes into the signal with dwBufferLength 44100, under the present lines and the new ones alike. In the playback reset test, each of the four headers points at the start of the same 176400-byte vector and carries that full length, both now and afterwards. The conversion to DWORD moves into the overloads, so the callers pass plain sizes.

The difference shows only when preparation fails. Suppose waveOutPrepareHeader returns MMSYSERR_NOMEM, which is 7, for one header in play. The present lines record a failure with 7 and then call waveOutWrite on the same header, which probably records a second failure with WAVERR_UNPREPARED, 34. The new lines record one failure with 7 and make no write call for that header. The loop still goes on to the next header, because the check there remains non-fatal.

The const_cast in play stays at the call, since that is the one place where the bytes come from a const vector, and its comment about lpData remains true. No new test is needed, because the existing playback, capture and reset tests all go through the overloads. They should keep pinning down that every header reaches the device with the right pointer and length. A wrong offset or length should show up as a mismatch in the played or recorded bytes.

@@ -75,6 +75,24 @@
         if (event) mme.closeEvent(event);
     }
 
+    // Points the header at the data, prepares it and queues it for playback. Returns the first
+    // error, so a header that could not be prepared is not written. The header's other fields are
+    // left as the caller initialised them.
+    MMRESULT queue(HWAVEOUT out, WAVEHDR& header, char* data, size_t bytes) {
+        header.lpData = data;
+        header.dwBufferLength = DWORD(bytes);
+        MMRESULT result = mme.waveOutPrepareHeader(out, &header, sizeof header);
+        return result == MMSYSERR_NOERROR ? mme.waveOutWrite(out, &header, sizeof header) : result;
+    }
+
+    // The same for capture: the header is added to the buffers waiting to be filled.
+    MMRESULT queue(HWAVEIN in, WAVEHDR& header, char* data, size_t bytes) {
+        header.lpData = data;
+        header.dwBufferLength = DWORD(bytes);
+        MMRESULT result = mme.waveInPrepareHeader(in, &header, sizeof header);
+        return result == MMSYSERR_NOERROR ? mme.waveInAddBuffer(in, &header, sizeof header) : result;
+    }
+
     // Plays the bytes in four equal buffers, waits until all are done and
     // closes the device; returns what the sink captured.
     std::vector<char> play(const WAVEFORMATEX* format, const std::vector<char>& signal) {
@@ -90,10 +108,7 @@
         size_t quarter = signal.size() / 4;
         for (int i = 0; i < 4; ++i) {
             // lpData is a non-const LPSTR, hence the cast.
-            headers[i].lpData = const_cast<char*>(signal.data()) + i * quarter;
-            headers[i].dwBufferLength = DWORD(quarter);
-            EXPECT_EQ(mme.waveOutPrepareHeader(out, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-            EXPECT_EQ(mme.waveOutWrite(out, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            EXPECT_EQ(queue(out, headers[i], const_cast<char*>(signal.data()) + i * quarter, quarter), MMSYSERR_NOERROR);
         }
         for (const WAVEHDR& header : headers) {
             // Each completion signals the event; a generous bound only keeps a
@@ -161,12 +176,7 @@
     // 176400 bytes, one second per header; all four headers share this one buffer.
     std::vector<char> data(4 * 44100);
     WAVEHDR headers[4] = {};
-    for (WAVEHDR& header : headers) {
-        header.lpData = data.data();
-        header.dwBufferLength = DWORD(data.size());
-        ASSERT_EQ(mme.waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
-        ASSERT_EQ(mme.waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
-    }
+    for (WAVEHDR& header : headers) ASSERT_EQ(queue(out, header, data.data(), data.size()), MMSYSERR_NOERROR);
     EXPECT_EQ(mme.waveOutReset(out), MMSYSERR_NOERROR);
     for (WAVEHDR& header : headers) {
         // Done must be set and in-queue cleared, whether or not the buffer was played.
@@ -218,12 +228,7 @@
     std::vector<char> recorded(source.size(), 0x55);
     WAVEHDR headers[4] = {};
     size_t quarter = recorded.size() / 4;
-    for (int i = 0; i < 4; ++i) {
-        headers[i].lpData = recorded.data() + i * quarter;
-        headers[i].dwBufferLength = DWORD(quarter);
-        ASSERT_EQ(mme.waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(mme.waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(queue(in, headers[i], recorded.data() + i * quarter, quarter), MMSYSERR_NOERROR);
     // Nothing is recorded before the start.
     for (const WAVEHDR& header : headers) EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
     // Refused while buffers are still queued; the handle stays open and is used below.
@@ -256,12 +261,7 @@
     // them.
     std::vector<char> data(8 * 1024);
     WAVEHDR headers[2] = {};
-    for (WAVEHDR& header : headers) {
-        header.lpData = data.data();
-        header.dwBufferLength = DWORD(data.size());
-        ASSERT_EQ(mme.waveInPrepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
-        ASSERT_EQ(mme.waveInAddBuffer(in, &header, sizeof header), MMSYSERR_NOERROR);
-    }
+    for (WAVEHDR& header : headers) ASSERT_EQ(queue(in, header, data.data(), data.size()), MMSYSERR_NOERROR);
     // A header that is still queued cannot be unprepared.
     EXPECT_EQ(mme.waveInUnprepareHeader(in, &headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(mme.waveInReset(in), MMSYSERR_NOERROR);
